AcquireLineRecognizer takes a sub-language, but only the first start honours it. While the recognizer is running, a nested start that names a different sub-language is told it succeeded and keeps working with the outer user's word list. A nested start should get the word list of the sub-language it asks for, and releasing it should give the outer user's list back. Nested starts that name the sub-language already in use should cause no extra loading or unloading. The last release should still unload the list, and return values should stay as they are.

AcquireLineRecognizer accepts a subLanguage and passes it to the lexicon's load hook, but only inside the branch where useCount is 0. Every later start skips that branch, raises the count and returns 1. The comment above the function even says that the sub-language of a later nested call has no effect. So a nested caller gets a success value and no sign that its argument was dropped.

Take a start with 2 followed by a nested start with 3. Today the hooks see load(2) and nothing else until the second release, which calls unload. The nested user works with the list for 2 the whole time. With the new code the hooks see load(2), then unload and load(3) at the nested start, then unload and load(2) at the first release, and one unload at the second. Each user therefore finds its own list mapped whenever it is the innermost one.

The start is the right place for this, because that is where the sub-language is already chosen and where the hooks are already called. Refusing a nested start that names another sub-language would be simpler, but it would turn a call that returns 1 today into a failure. Keeping two lists mapped at once does not fit the hooks either: unload takes no argument, so it cannot say which list to drop, and that suggests that the word-list module holds one list at a time.

Getting the outer list back needs more than the current sub-language. With starts of 2, 3 and 5, a release has to return to 3 and the next one to 2, so I need the sub-language of every open start. I keep them in a std::vector with the latest start last. A start appends its value, and a release removes the last one. The vector is a function-local static in the unnamed namespace, because it is bookkeeping for these two functions and nobody else needs a field in ArabicBuildState for it.

The actual exchange goes into one helper, switchWordList, which both the nested start and the non-final release call. It returns at once when the loaded and the wanted sub-language are equal, so a start with 2 nested in another start with 2 still produces a single load and a single unload. This matters because the benchmark, the tests and the command-line tool start the recognizer with 2, and they should notice no change.

The hooks may be null, and the present code checks each one separately before calling it. The helper also returns when load is null, because unloading a list that cannot be replaced would leave both users worse off than today. When load is set and unload is not, it calls load alone. The comparison uses the std::uint16_t values that load receives, so a subLanguage of -1 is stored and compared as 65535, the same number the hook gets now.

A failed load is not reported today, and I keep that for the switch as well: the nested start still returns 1. If the list for 3 cannot be mapped, the nested user runs without a list, and its release still calls unload and then loads 2 again. The final release already calls unload without knowing whether the load worked, so the hook probably tolerates an unload with nothing mapped, but that should be checked in the word-list module.

ReleaseLineRecognizer takes no argument, so it cannot tell which user is leaving. The new behaviour therefore relies on starts and releases being properly nested. If the user of 2 leaves before the user of 3, the remaining user is left with the list for 2, which is also what it has today. A handle for each start would solve that, but it would change the public functions, and a nested start does not need it.

There is one thing an outer user has to know: its list is away while a nested user with another sub-language is active. Any pointer into the old mapping is probably invalid after the switch, so code that keeps such pointers across a nested start would have to be checked. The class tables are not affected, since they take no sub-language and are still filled by the first start only. I also append to the vector before calling any hook or raising useCount, so a failed allocation leaves the count and the mapped list as they were.

A test should record the hook calls in order. Starts with 2 and 3 followed by two releases should give load 2, unload, load 3, unload, load 2, unload. Two starts with 2 should give one load and one unload. A third case with 2, 3 and 5 would show that the middle list comes back, which a single remembered value could not do. A release at count 0 should still return 1 and call no hook.

@@ -1,6 +1,8 @@
-// The Arabic build's frame: use-counted start and stop, the classifier contexts of one line and the
-// result entries.
+// The Arabic build's frame: use-counted start and stop with the word list of the latest start, the
+// classifier contexts of one line and the result entries.
 #include "alphaline_arabic/arabic_build.h"
+
+#include <vector>
 
 #include "alphaline/classifier.h"
 #include "alphaline/components.h"
@@ -33,6 +35,22 @@
     return p;
 }
 
+// The sub-language of every start that is not released yet, the latest last. Like the build state it
+// is one per process, and it holds one value for each count of `useCount`.
+std::vector<std::uint16_t>& openSubLanguages() {
+    static std::vector<std::uint16_t> open;
+    return open;
+}
+
+// Replaces the word list of `loaded` by the list of `wanted`. Nothing happens when both are the same
+// sub-language, or when there is no load hook to bring the wanted list in.
+void switchWordList(const LexiconHooks& hooks, std::uint16_t loaded, std::uint16_t wanted) {
+    if (loaded == wanted || !hooks.load) return;
+    // The hooks name no list on unload, so the old list goes before the new one comes.
+    if (hooks.unload) hooks.unload();
+    hooks.load(wanted);
+}
+
 }  // namespace
 
 // The first call builds the one shared state and fills in the trained tables. Later calls return
@@ -47,15 +65,23 @@
     return state;
 }
 
-// Only the first user fills the class tables and loads the word list, so the sub-language of a
-// later nested call has no effect.
+// Only the first user fills the class tables. The word list follows the latest start: a nested call
+// with another sub-language switches the list, and its release brings the outer user's list back.
 int AcquireLineRecognizer(std::int16_t subLanguage) {
     ArabicBuildState& s = State();
+    std::vector<std::uint16_t>& open = openSubLanguages();
+    const std::uint16_t wanted = static_cast<std::uint16_t>(subLanguage);
     int result = 1;
     if (s.useCount == 0) {
+        open.assign(1, wanted);
         result = InitClassTables(&s.classes) ? 1 : 0;
         // The word list serves the base-form search only; a failed map is not reported.
-        if (s.lexicon.load) s.lexicon.load(static_cast<std::uint16_t>(subLanguage));
+        if (s.lexicon.load) s.lexicon.load(wanted);
+    } else {
+        const std::uint16_t loaded = open.back();
+        open.push_back(wanted);
+        // As at the first start, a failed map is not reported.
+        switchWordList(s.lexicon, loaded, wanted);
     }
     // The count rises whatever the result, so each call needs its own release.
     ++s.useCount;
@@ -65,9 +91,18 @@
 int ReleaseLineRecognizer() {
     ArabicBuildState& s = State();
     if (s.useCount == 0) return 1;
-    // After two acquires the first release only lowers the count to 1, and the second unloads the
-    // word list. A release at count 0 stops above, so the count can't go negative.
-    if (--s.useCount == 0 && s.lexicon.unload) s.lexicon.unload();
+    // A release ends the latest start, so starts and releases have to nest.
+    std::vector<std::uint16_t>& open = openSubLanguages();
+    const std::uint16_t loaded = open.back();
+    open.pop_back();
+    // After two acquires the first release lowers the count to 1 and returns to the first user's word
+    // list if the second had another one; the second release unloads the list. A release at count 0
+    // stops above, so the count can't go negative.
+    if (--s.useCount == 0) {
+        if (s.lexicon.unload) s.lexicon.unload();
+    } else {
+        switchWordList(s.lexicon, loaded, open.back());
+    }
     return 1;
 }
 
